FinderOrder::Next is meant to give the finder's answer on the tree as it stands, but it only compares a listed candidate's direct parent. If a node above the candidate moves under a column, or becomes a kind the finder skips, Next still returns a candidate the finder can no longer reach. If a candidate moves to another parent that the finder does enter, Next passes it over although the finder would still find it. In both cases Next should answer as the finder does, falling back to its walk. Candidates moved under columns or column sets should still be passed over cheaply.

Next works from a list made by one walk. For the entry at the cursor it asks whether the node is live and whether its parent is still e.parent. If either test fails, the cursor moves on. Otherwise it compares kind, order value and state with what was listed, and a difference turns the list off and hands the query to Walk.

The weakness is in the parent test. It stands in for a different question: does the finder's walk still get to this node? The two agree as long as candidates only ever leave for places the finder skips and nothing above a candidate changes. The merge passes behave that way: they append columns or column sets at the root and move candidates under them. But Next is supposed to be right for the tree as it stands, and the list already has a way to give up when the tree changes unexpectedly. Two kinds of move get past it.

The first is a move above the candidate. Say text block 3 has parent 1, an LN_ARTICLE, with order value 4 and mark 1, and text block 5 sits under the root with order value 9 and mark 1. After the list is made, node 1 is moved below column 7. Block 3 is live, its parent is still 1, and its kind, value and state all match, so it is accepted as the answer. The finder never enters a column, so its answer is 5.

The second is a move within reach. Take the same two blocks, but move block 3 from node 1 to the root, node 0. The parent test compares 0 with 1, the cursor steps past the entry, and the next answer is 5. The finder enters the root and still finds block 3 with value 4, so the right answer is 3. Because the cursor never goes back, block 3 is lost to the list for good.

Both cases have the same cure: ask the real question. Starting from the candidate's current parent, I climb the parent links and check each ancestor's kind against the finder's skip rule. If one ancestor is a kind the walk does not enter, the candidate is out of reach. In the first example the climb passes node 1, since LN_ARTICLE is entered, and stops at column 7, so block 3 is unreachable, the list goes off and the walk answers 5. In the second, the climb meets only the root, so block 3 is reachable under a new parent, the list goes off and the walk answers 3.

The climb needs the skip rule outside OnEnterNode, where the column finder's version is currently a local boolean expression and the block version is a call to TBfinderSkipsBelow. I put both behind one small function taking the finder and a kind, and let OnEnterNode use it too. The walk that makes the list and the check that defends it must not drift apart; if they did, a listed candidate could fail the check on an untouched tree. With one rule that cannot happen: every ancestor of a listed candidate was entered when the list was made, so until something changes, the climb finds nothing to object to.

For an unreachable candidate whose parent is unchanged, I could step the cursor past it instead of turning the list off. I prefer turning it off. A container that moved once may move back, and the cursor cannot return to what it has passed. Repairing or rebuilding the list in place would be more ambitious, but the established answer to an unexpected change is to drop the list and run the finder, and this is exactly such a change.

The ordinary case has to stay cheap. A candidate that has left its parent is passed over when it is out of reach, and one that went under a column or column set is recognised at the first step of the climb. A candidate still in place costs a climb to the root for each answer, which is probably one or two steps in these layouts and far less than a walk of the whole tree. The climb reads kinds through RecordAt, which avoids copying a whole record per ancestor.

Freed slots need some care. A node that is not live is still passed over before anything else. But a freed id can be reused, for example by a new column appended at the root, and then it is live under a reachable parent that may differ from e.parent. Turning the list off for that would be needless, so a node under another parent only ends the list when it also qualifies as a candidate. If it does not qualify, the finder would not return it from there, and moving the cursor on is right. A non-qualifying node still under its listed parent turns the list off, as it does today.

The root is the other edge. If the root itself were listed, its parent would be 65535, which is not live, so the climb ends at once and reports it reachable, which is correct. I also bound the climb by the tree's count, the same protection JTree uses in its own ancestor check, so a damaged parent chain cannot loop.

The comment at the top says the cursor only moves past candidates that have left their parent. That is no longer the whole rule, so I restate it there together with the two moves that end the list.

Tests should compare Next with a fresh finder run after each of the two moves, for blocks and for columns, and check that Listed is false afterwards. A container turned in place into a header deserves a case as well. The counterpart matters just as much: after candidates go under a column or a column set, Listed should stay true and the answers should still match the finder's.

@@ -2,14 +2,44 @@
 // considered and never entered, the kinds the finder skips are not
 // entered, everything else is. Sorting by (value, walk order), a total
 // order, puts the finder's tie rule (the first met wins) into the list.
-// The cursor only moves past candidates that have left their parent: in
-// the merge passes those never come back.
+// The cursor only moves past candidates that were freed, or that have left
+// their parent and are no longer to be found where they went (below a node
+// the finder does not enter, or without a qualifying state): in the merge
+// passes those never come back. A candidate taken to another parent that
+// the finder does enter, or one still under its parent while a node above
+// has gone out of the finder's reach, turns the list off.
 #include "layout/FinderOrder.h"
 
 #include <algorithm>
 
 #include "layout/ColumnFinder.h"
 #include "layout/TBfinder.h"
+
+namespace {
+
+// The kinds whose subtrees the walk of `finder` never enters. The walk that
+// makes the list and the check of each answer share this rule, so on an
+// unchanged tree every listed candidate passes the check.
+bool FinderSkipsBelow(FinderOrder::Finder finder, uint16_t kind) {
+  if (finder == FinderOrder::Finder::kBlocks) return TBfinderSkipsBelow(kind);
+  return kind == LN_HTITLE || kind == LN_VTITLE || kind == LN_PICTURE || kind == LN_TABLE ||
+         kind == LN_HEADER || kind == LN_FOOTER || kind == LN_HCOLUMN || kind == LN_VCOLUMN ||
+         kind == LN_HCOLUMNSET || kind == LN_VCOLUMNSET;
+}
+
+// Whether the walk of `finder` from the root gets to the children of `id`:
+// neither `id` nor a node above it is of a skipped kind. True for kNoNode,
+// the parent of the root. At most `count` steps, so a damaged chain cannot
+// loop.
+bool WalkEnters(const LTree& tree, FinderOrder::Finder finder, uint16_t id) {
+  for (int32_t steps = 0; tree.IsLive(id) && steps < tree.count; ++steps) {
+    if (FinderSkipsBelow(finder, tree.RecordAt(id).kind())) return false;
+    id = tree.GetParentId(id);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FinderOrder::Candidate(const LNODE& n, int32_t* value, uint16_t* state) const {
   const uint16_t kind = n.kind();
@@ -47,14 +77,7 @@
     }
     return WALK_SKIP;
   }
-  if (finder == Finder::kColumns) {
-    const bool skipped = kind == LN_HTITLE || kind == LN_VTITLE || kind == LN_PICTURE ||
-                         kind == LN_TABLE || kind == LN_HEADER || kind == LN_FOOTER ||
-                         kind == LN_HCOLUMN || kind == LN_VCOLUMN || kind == LN_HCOLUMNSET ||
-                         kind == LN_VCOLUMNSET;
-    return skipped ? WALK_SKIP : WALK_CONTINUE;
-  }
-  return TBfinderSkipsBelow(kind) ? WALK_SKIP : WALK_CONTINUE;
+  return FinderSkipsBelow(finder, kind) ? WALK_SKIP : WALK_CONTINUE;
 }
 
 bool FinderOrder::Collect(LTree* sld, uint16_t wantedMark) {
@@ -94,14 +117,25 @@
   if (!listed) return Walk();
   while (cursor < entries.GetSize()) {
     const Entry& e = entries[cursor];
-    if (!tree->IsLive(e.id) || tree->GetParentId(e.id) != e.parent) {
+    if (!tree->IsLive(e.id)) {
       ++cursor;
       continue;
     }
     const LNODE n = tree->GetAt(e.id);
     int32_t value = 0;
     uint16_t state = 0;
-    if (!Candidate(n, &value, &state) || n.kind() != e.kind || value != e.value ||
+    const bool candidate = Candidate(n, &value, &state);
+    const uint16_t parent = tree->GetParentId(e.id);
+    const bool reached = WalkEnters(*tree, finder, parent);
+    // Moved away and not to be found there: the usual end of a candidate
+    // in the merge passes. (A reused slot may also hold another node now.)
+    if (parent != e.parent && !(candidate && reached)) {
+      ++cursor;
+      continue;
+    }
+    // Moved within the finder's reach, cut off from it by a change above,
+    // or changed itself: the list no longer tells the finder's answer.
+    if (parent != e.parent || !reached || !candidate || n.kind() != e.kind || value != e.value ||
         state != e.state) {
       listed = false;
       entries.RemoveAll();
